The element tests look at painting through single sampled pixels, and no test checks what an element reports about the reach of its own painting. `paintsWithinBounds`, `coversBoundsOpaquely` and `paintedArea` decide what gets clipped, hidden and repainted, so a wrong answer leaves stale pixels or holes on screen. Cover all three: pictures with a fill and outline, drop shadows offset to each of the four sides, child elements, SVG strips, text drawn over a picture, and opaque versus translucent pictures. For shadows, compare the reported area with the pixels really painted. Also check that a background element's shadow appears on no side.

The element makes three promises about its painting. `paintsWithinBounds` says whether all it paints stays inside its bounds, `coversBoundsOpaquely` says whether an opaque picture fills them, and `paintedArea` gives the rectangle that painting can touch, in the element's own coordinates. These answers matter to the window: an element that paints within its bounds is clipped to them, an opaque one lets the window skip what lies below it, and the painted area governs repainting. The painting tests I am changing ask none of these questions.

The consequences of a wrong answer are visual and easy to miss. If `paintsWithinBounds` is true for a card with a drop shadow, the shadow is cut off. If `paintedArea` is too small, moving the card leaves a strip of old shadow behind. If `coversBoundsOpaquely` is true for a translucent picture, whatever should show through it may never be drawn.

The drop shadow test shows how narrow the present checks are. It paints the card with a margin of 20, so the element's point (0, 0) lands at (20, 20) in the image. For a background element it then reads one pixel, (30, 42), which is the point (10, 22) in the element's coordinates, and expects alpha 0 there.

That single pixel only guards the area below the card. Suppose a background element wrongly drew a shadow reaching upwards, with a visible pixel at (30, 15). Today the check reads alpha 0 at (30, 42) and passes. If I count every non-transparent pixel outside the local bounds, (30, 15) maps to the point (10, -5), which is outside them, so the count is at least 1 and the check fails.

So the central piece is a helper that counts such pixels, `pixelsOutside`. It takes an image made by `paintWithMargin`, a rectangle in the element's coordinates and the margin. It translates the rectangle by the margin and counts pixels with an alpha above 0 that the rectangle does not contain. The one helper serves both questions: given the local bounds it measures how much the element draws past itself, and given `paintedArea()` it measures how much the element draws without saying so.

I considered asserting exact rectangles for shadows instead. The test already expects `shadowPad` to be 8, so I could write down a rectangle grown by 8 and moved by the offset. However, that would tie the test to one way of calculating the area, while the declared promise is only that the area holds everything paint can draw on. A somewhat larger rectangle is still correct, and comparing with the pixels accepts it. It also rejects a rectangle that is too small, which is the harmful case.

The pixel comparison has a weakness of its own: it passes trivially if nothing is drawn past the element. In the test that moves the shadow around, I therefore first require a count above 0 against the local bounds and only then a count of 0 against the painted area. The first expectation proves that there is a shadow to contain.

That test uses offsets of 12 pixels down, up, right and left, because a mistake in the sign of an offset, or a mix-up between x and y, can hide when only one direction is tried. With a blur radius of 4 and the padding of 8 that the existing test records for that radius, the shadow probably reaches at most 20 pixels past the element. A margin of 24 leaves room for that, so the image edge should not cut off pixels that ought to be counted. Each offset gets a fresh card, since the shadow images are cached on the element and a reused card might paint the previous shadow.

As a worked case, take the offset (0, 12). The centre of the 20 by 20 element is (10, 10), so the centre of its shadow is (10, 22), just below the bounds. If `paintedArea()` returned just (0, 0, 20, 20), that rectangle would become (24, 24, 20, 20) in the image, and the shadow pixel at (34, 46) would be counted as outside. The expectation of 0 would then fail, whereas no present check would notice.

For `paintsWithinBounds` I follow its declared conditions one at a time. A picture with a fill and an outline must answer true, and its painted area must be exactly (0, 0, 20, 20). I place that element at (30, 10) in its parent's coordinates, because an element at the origin could not tell local coordinates from parent coordinates. Turning on the drop shadow must make the answer false, and so must adding a child. Once the child is taken out again the answer must return to true, which shows that it depends on the current state.

Two further conditions fit into tests that already set up the right element. The SVG strip button holds a single drawable, and a drawable's shapes may reach out, so it must answer false. The label with a black picture answers true while its text is withheld, which the present check of 0 bright pixels already demonstrates, and false once `dynamicText` lets the text through. Asking there keeps the answer beside the pixels that justify it.

I leave the text's painted area out of the pixel comparison. Glyph shapes depend on the font the machine supplies, and antialiased edges can differ slightly between fonts. The yes-or-no answer for text does not depend on that, so it is the part I want to pin down here.

For `coversBoundsOpaquely` the picture's format matters. `solidImage` always makes an ARGB image, and an implementation may reasonably treat any image with an alpha channel as not opaque, even when every pixel has alpha 255. That still has to be checked in the implementation, so I avoid relying on it and make the opaque picture in RGB with a small helper, `opaqueImage`. It is 20 by 20, the size of the element, so no scaling blurs the question, and I also read two opposite corners to confirm alpha 255.

The negative cases are a red picture at half alpha and no picture at all under an opaque green fill. The second one looks surprising, because the fill does cover the element, but the declaration speaks only of an opaque picture. I do not assert what happens with an opaque picture that also has a shadow or text, because the declaration leaves that open. The comment at the top of the file lists the kinds of tests, so it has to mention this group too.

@@ -4,7 +4,8 @@
  * their bounds, click inside them, and paint them into images; a two-frame SVG strip gives a
  * button whose one drawable holds both frames. Behaviour tests follow hover, press and toggle into
  * currentFrame and the callbacks; painting tests sample pixels of fills, outlines, pictures, text
- * and shadows; blur tests run the message loop so that posted snapshot jobs complete.
+ * and shadows; bounds tests compare what an element says about the reach of its painting with what
+ * it paints; blur tests run the message loop so that posted snapshot jobs complete.
  */
 #include "FigmaElement.h"
 #include "LayoutFixtures.h"
@@ -51,6 +52,27 @@
     // for drawing beyond its bounds.
     g.setOrigin(margin, margin);
     element.paint(g);
+    return image;
+}
+
+// How many pixels of an image made by paintWithMargin are drawn on outside `area`, which is given
+// in the element's own coordinates.
+int pixelsOutside(const juce::Image& painted, juce::Rectangle<int> area, int margin)
+{
+    const auto allowed = area.translated(margin, margin);
+    int count = 0;
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+            if (!allowed.contains(x, y) && painted.getPixelAt(x, y).getAlpha() > 0)
+                ++count;
+    return count;
+}
+
+// Like solidImage, but without an alpha channel, so that the picture is opaque by its format.
+juce::Image opaqueImage(int width, int height, juce::Colour colour)
+{
+    juce::Image image(juce::Image::RGB, width, height, true, juce::SoftwareImageType());
+    image.clear(image.getBounds(), colour);
     return image;
 }
 
@@ -247,6 +269,8 @@
 {
     auto button = twoFrameSvgButton();
     ASSERT_EQ(button->drawableFrames.size(), 1u);
+    // A drawable's shapes may reach out of the element, so it never counts as staying inside.
+    EXPECT_FALSE(button->paintsWithinBounds());
 
     // Untoggled, frame 0 shows the strip's red top half; toggled, the strip is shifted up by one
     // 20-pixel frame so its blue half fills the element.
@@ -275,7 +299,10 @@
         return count;
     };
     EXPECT_EQ(brightPixels(pictureOnly), 0);
+    // Text that is not drawn cannot leave the bounds; text that is drawn may.
+    EXPECT_TRUE(label->paintsWithinBounds());
     label->dynamicText = true;
+    EXPECT_FALSE(label->paintsWithinBounds());
     EXPECT_GT(brightPixels(paintedImage(*label)), 10);
 
     label->image = {};
@@ -301,10 +328,15 @@
     // Painting records the shadow padding and which frame the shadow source was made from.
     EXPECT_EQ(card->shadowPad, 8);
     EXPECT_EQ(card->shadowSourceFrame, 0);
+    // The card admits to painting past its bounds, and its painted area holds all that it drew.
+    EXPECT_FALSE(card->paintsWithinBounds());
+    EXPECT_EQ(pixelsOutside(withShadow, card->paintedArea(), 20), 0);
 
     card->isBg = true;
-    // A background element paints no drop shadow.
-    EXPECT_EQ(paintWithMargin(*card, 20).getPixelAt(30, 20 + 22).getAlpha(), 0);
+    // A background element paints no drop shadow, neither below it nor on any other side.
+    const auto withoutShadow = paintWithMargin(*card, 20);
+    EXPECT_EQ(withoutShadow.getPixelAt(30, 20 + 22).getAlpha(), 0);
+    EXPECT_EQ(pixelsOutside(withoutShadow, card->getLocalBounds(), 20), 0);
 }
 
 TEST(FigmaElementPainting, ShadowIsRemadeWhenTheFrameChanges)
@@ -327,6 +359,71 @@
     EXPECT_EQ(button->shadowSource.getPixelAt(10, 10).getBlue(), 255);
 }
 
+TEST(FigmaElementBounds, APlainPicturePaintsWithinItsBounds)
+{
+    auto picture = elementWithFrames(1);
+    // Placed away from (0, 0), so that local and parent coordinates differ.
+    picture->setBounds(30, 10, 20, 20);
+    picture->layoutBounds = picture->getBounds();
+    picture->image = solidImage(4, 4, juce::Colours::red);
+    // A fill and an outline stay inside the element and change nothing.
+    picture->backgroundColour = juce::Colours::green;
+    picture->strokeColour = juce::Colours::white;
+    picture->strokeWeight = 1.0f;
+    EXPECT_TRUE(picture->paintsWithinBounds());
+    EXPECT_EQ(picture->paintedArea(), juce::Rectangle<int>(0, 0, 20, 20));
+
+    picture->hasShadow = true;
+    EXPECT_FALSE(picture->paintsWithinBounds());
+    picture->hasShadow = false;
+
+    // A child may paint anywhere, even one that lies inside the picture.
+    FigmaElement child;
+    child.setBounds(5, 5, 5, 5);
+    picture->addAndMakeVisible(child);
+    EXPECT_FALSE(picture->paintsWithinBounds());
+    picture->removeChildComponent(&child);
+    EXPECT_TRUE(picture->paintsWithinBounds());
+}
+
+TEST(FigmaElementBounds, PaintedAreaHoldsTheDropShadowOnEverySide)
+{
+    // The margin of 24 leaves room for the offset of 12 and the blur around it.
+    const int margin = 24;
+    for (const auto offset : { juce::Point<int>(0, 12), juce::Point<int>(0, -12),
+                               juce::Point<int>(12, 0), juce::Point<int>(-12, 0) })
+    {
+        // A new card each time, since the shadow images are cached on the element.
+        auto card = elementWithFrames(1);
+        card->image = solidImage(4, 4, juce::Colours::white);
+        card->hasShadow = true;
+        card->shadow = juce::DropShadow(juce::Colours::black, 4, offset);
+
+        const auto painted = paintWithMargin(*card, margin);
+        // The shadow does leave the bounds, but not the area the card reports.
+        EXPECT_GT(pixelsOutside(painted, card->getLocalBounds(), margin), 0) << offset.x << ", " << offset.y;
+        EXPECT_EQ(pixelsOutside(painted, card->paintedArea(), margin), 0) << offset.x << ", " << offset.y;
+    }
+}
+
+TEST(FigmaElementBounds, OnlyAnOpaquePictureCoversTheBounds)
+{
+    auto element = elementWithFrames(1);
+    element->image = opaqueImage(20, 20, juce::Colours::red);
+    EXPECT_TRUE(element->coversBoundsOpaquely());
+    const auto painted = paintedImage(*element);
+    EXPECT_EQ(painted.getPixelAt(0, 0).getAlpha(), 255);
+    EXPECT_EQ(painted.getPixelAt(19, 19).getAlpha(), 255);
+
+    element->image = solidImage(20, 20, juce::Colours::red.withAlpha(0.5f));
+    EXPECT_FALSE(element->coversBoundsOpaquely());
+
+    // A fill is not a picture, however opaque it is.
+    element->image = {};
+    element->backgroundColour = juce::Colours::green;
+    EXPECT_FALSE(element->coversBoundsOpaquely());
+}
+
 TEST(FigmaElementBlur, SnapshotShowsWhatLiesBehindWithoutTheSiblingsAbove)
 {
     FilledParent parent;
